canonical_form should trim leading blanks from a text even when a malformed UTF-8 byte follows them. Today, a blank directly before a stray continuation byte stays in the code. A cell holding a space, byte 0x80 and "1" therefore gets a different code from the same cell without the space, and the two no longer match. The blank should go and the malformed byte should stay, as it does elsewhere. The codes of such texts will change, and so will anything keyed from them. Well-formed texts, and blanks at the end of a text, must give the codes they give now.

The contract of canonical_form is that a text loses its Unicode blanks at both ends, so that cells a person would call one code agree. trim_white_space does this for well-formed UTF-8. For malformed text, its own comment sets the rule: malformed bytes count as content, so trimming stops there and they stay in the code. That rule is sensible, but the leading loop applies it one character too early when the malformed byte is a stray continuation byte.

The cause is how leading_sequence_length measures the first character. It starts at 1 and keeps counting while the next byte has the form 10xxxxxx, up to 4 bytes. It never asks how many bytes the lead byte announces. A complete blank followed by a stray continuation byte is therefore measured as one longer sequence. decode then refuses that sequence, because its size does not match the length it derives from the lead byte, and the loop breaks with the blank still in place.

Take the bytes 20 80 31: a space, a stray 0x80 and the digit 1. At present leading_sequence_length returns 2, and decode receives 20 80. Since 0x20 is below 0xC0, decode computes length 0, which differs from 2, and returns nothing. The text stays 20 80 31, while a cell without the space gives 80 31, so two cells that differ only in a leading blank get different codes. If the stray byte is 0xFF instead, the space is measured alone and trimmed, so the present result depends on which malformed byte happens to follow.

The same happens with longer blanks. In E3 80 80 80 31, the first three bytes are U+3000, the ideographic space, and the fourth is stray. The present count reaches 4, decode expects 3 for the lead byte E3, and the blank survives. Such bytes can plausibly arise when text in a single-byte encoding is read as UTF-8: 0x80 is the euro sign in Windows-1252. Whether the file readers let such bytes through still has to be checked, but this function already has a policy for them and should apply it evenly.

From the front, the lead byte alone says where a character ends, so the length should come from it. I want a small function, announced_length, that returns 1 for ASCII, 0 for a continuation byte, and 2, 3 or 4 for the other lead bytes. The leading side can then take exactly that many bytes and leave whatever follows for the next step. decode needs the same mapping, so it should use this function too and not keep a second copy of the thresholds.

I considered keeping leading_sequence_length and retrying decode with shorter prefixes when it fails. That would also find the blank, but it guesses at a length that the first byte already states. Another option is to drop malformed bytes altogether, but that would merge codes whose contents differ, and it contradicts the rule that those bytes stay. Reading the announced length is the narrowest change that gives the wanted result.

The trailing side must keep its backward scan, because from the end a lead byte can only be found by stepping back over continuation bytes. It does not have the same defect. In 31 C2 A0 A0, the last byte is stray, so the text really ends in malformed content and the no-break space before it is not at the end. The scan takes three bytes, decode refuses them because C2 announces two, and trimming rightly stops. An ordinary blank after a malformed byte, as in 80 20, is still measured as one byte and removed.

With the two ends measured differently, I would let each helper answer the question the loop actually asks: how long is the blank at this end, or 0 if there is none. leading_blank_length and trailing_blank_length can each test for an empty text, decode and check is_white_space. trim_white_space then becomes two short loops that remove whatever length they are given. A returned 0 ends the loop, so neither loop can run without shortening the text.

decode needs some care when it takes over announced_length. An ASCII byte now has length 1, and the mask expression 0x7F >> length would cut its value to six bits, so a single byte has to return before that line is reached. The size comparison comes first, and it keeps the present refusals: a lone continuation byte announces 0, a lone C2 announces 2, and an ASCII byte with a continuation byte after it announces 1 against a size of 2. The last case matters to the trailing scan, which can still hand over such a pair.

Two edge cases on the leading side need an explicit answer. A stray continuation byte at the front announces 0, and an empty slice must not reach decode, which reads its first byte unchecked. A character cut off by the end of the text announces more bytes than remain. Both mean that there is no blank, so leading_blank_length returns 0 for them. The overlong spelling C0 A0 is still not a blank: it is passed whole to decode, which refuses values below the shortest permitted for their length.

With the new lines, 20 80 31 goes as follows. The space announces 1 byte, decodes to 0x20 and is removed; 0x80 then announces 0, so the leading loop ends, and the trailing loop finds the digit and removes nothing. The result is 80 31, equal to the cell without the space. For E3 80 80 80 31, the blank is three bytes long and is removed, which again leaves 80 31. For a well-formed text, the announced length and the old count agree, so its trimmed text does not change.

The codes of the affected texts do change, and that has a consequence outside this function. The keyed pseudonymisation takes its input from canonical_form, so a text with a blank before a stray continuation byte will get a different pseudonym from the one it gets now. Any saved output that holds such a pseudonym would no longer match a new run. I accept that because the present value breaks the stated contract, and the difference is confined to malformed texts with this exact shape.

The cases worth pinning down are a one-byte, a two-byte and a three-byte blank, each before a stray continuation byte, plus the texts that must stay whole: an overlong C0 A0 at the front, a no-break space followed by a stray byte at the end, and a character cut off at the end. The trimming functions work only on std::string_view and std::optional, so they can be constexpr, and static_assert can check these cases beside the code. The public tests could later add the first case through canonical_form, to pin the result that callers receive.

@@ -1,8 +1,9 @@
 /*
  * Reduces a code cell to one text, so that cells of different kinds can be compared as equal
  * codes. canonical_form picks a helper by the cell's kind; the text branch trims blanks by
- * decoding one UTF-8 character at a time from either end, without decoding the middle. Nothing is
- * returned for a missing cell or for a text that trims to nothing.
+ * decoding one UTF-8 character at a time from either end, without decoding the middle. A text may
+ * hold malformed bytes: they are content, and the blanks outside them are trimmed all the same.
+ * Nothing is returned for a missing cell or for a text that trims to nothing.
  */
 #include "prep/canonical_form.h"
 
@@ -13,29 +14,38 @@
 namespace rwd {
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
 // Bytes of the form 10xxxxxx follow a lead byte in UTF-8 and do not start a character.
-bool is_continuation(unsigned char byte) {
+constexpr bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The number of bytes that a character starting with `lead` takes, or 0 for a continuation byte,
+// which starts none.
+constexpr std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (is_continuation(lead))
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The code point that `bytes` spells whole in UTF-8, or nothing.
-std::optional<char32_t> decode(std::string_view bytes) {
-    // Reads the first byte unchecked, so `bytes` must not be empty; both trimming loops test for
-    // that.
+constexpr std::optional<char32_t> decode(std::string_view bytes) {
+    // Reads the first byte unchecked, so `bytes` must not be empty; both blank-length functions
+    // test for that.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1)
-        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
-    // A stray continuation byte gets length 0, which no size left here can equal, so it is refused
-    // below.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = announced_length(lead);
+    // A stray continuation byte announces 0, which no size here can equal, so it is refused too.
     if (length != bytes.size())
         return std::nullopt;
+    if (length == 1)
+        return static_cast<char32_t>(lead);
     // The shift drops the lead byte's length bits. For C2 A0 the mask is 0x1F, leaving 2; then 2
     // << 6 | 0x20 gives A0, the no-break space.
     char32_t c = lead & (0x7F >> length);
@@ -51,41 +61,51 @@
     return c;
 }
 
-std::size_t leading_sequence_length(std::string_view text) {
-    std::size_t n = 1;
-    while (n < text.size() && n < 4 && is_continuation(static_cast<unsigned char>(text[n])))
-        ++n;
-    return n;
+// The length in bytes of the blank that starts `text`, or 0 if none does. The lead byte alone
+// says where the character ends, so a stray continuation byte after a blank is not taken for part
+// of it: for 20 80 it returns 1.
+constexpr std::size_t leading_blank_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::size_t n = announced_length(static_cast<unsigned char>(text[0]));
+    // No character starts here, or the end of the text cuts it off.
+    if (n == 0 || n > text.size())
+        return 0;
+    const auto c = decode(text.substr(0, n));
+    return c && is_white_space(*c) ? n : 0;
 }
 
-// Steps back over continuation bytes until it stands on a lead byte, at most 4 bytes from the end.
-// For a text ending in C2 A0 it returns 2.
-std::size_t trailing_sequence_length(std::string_view text) {
+// The length in bytes of the blank that ends `text`, or 0 if none does. Steps back over
+// continuation bytes until it stands on a lead byte, at most 4 bytes from the end. For a text
+// ending in C2 A0 it returns 2.
+constexpr std::size_t trailing_blank_length(std::string_view text) {
+    if (text.empty())
+        return 0;
     std::size_t n = 1;
     while (n < text.size() && n < 4 &&
            is_continuation(static_cast<unsigned char>(text[text.size() - n])))
         ++n;
-    return n;
+    const auto c = decode(text.substr(text.size() - n));
+    return c && is_white_space(*c) ? n : 0;
 }
 
-std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t n = leading_sequence_length(text);
-        const auto c = decode(text.substr(0, n));
-        // Malformed bytes count as content: trimming stops there and they stay in the code.
-        if (!c || !is_white_space(*c))
-            break;
+constexpr std::string_view trim_white_space(std::string_view text) {
+    // Malformed bytes count as content: trimming stops there and they stay in the code.
+    while (const std::size_t n = leading_blank_length(text))
         text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        const std::size_t n = trailing_sequence_length(text);
-        const auto c = decode(text.substr(text.size() - n));
-        if (!c || !is_white_space(*c))
-            break;
+    while (const std::size_t n = trailing_blank_length(text))
         text.remove_suffix(n);
-    }
     return text;
 }
+
+// A leading blank goes even when a stray continuation byte follows it, and that byte stays.
+static_assert(trim_white_space(" \x80" "1") == "\x80" "1");
+static_assert(trim_white_space("\xC2\xA0\xA0" "1") == "\xA0" "1");
+static_assert(trim_white_space("\xE3\x80\x80\x80" "1") == "\x80" "1");
+// An overlong blank, a stray byte at the end and a character cut off there are all content.
+static_assert(trim_white_space("\xC0\xA0" "1") == "\xC0\xA0" "1");
+static_assert(trim_white_space("1" "\xC2\xA0\xA0") == "1" "\xC2\xA0\xA0");
+static_assert(trim_white_space("1" "\xE2\x80") == "1" "\xE2\x80");
 
 std::optional<std::string> text_form(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
